The surface object's shape tests cover only a sphere, a cylinder and a torus. All three turn about an axis, are curved, and have perpendicular u and v directions, so a flat patch with slanted parameter lines is never checked against known geometry. Please run such a patch, with u over 0 to 1, through the same point, normal (both orientations) and curvature checks, stored and in memory, at the three sizes. Also check its offsets to both sides: position, normal, zero curvature and unchanged first partials. The existing shapes should keep their parameter ranges and checks.

The shape tests are driven by the `SHAPES` table: each row gives a maker, a distance function, a normal and two curvature functions, and `ShapesPointsNormalsCurvatures` samples each row. The three rows are sphere, cylinder and torus. In all three the lines of constant u and constant v cross at right angles, and at least one curvature is non-zero. A mistake that only shows when the two first partials are not perpendicular, or when the surface does not bend at all, would therefore get past this table.

The missing case is a flat patch with a skew parametrisation. The test environment already offers `make_plane`, which builds a + u X + v Y over the unit square, so no new surface maker is needed. I choose X = (2, 0.5, 0.3) and Y = (1, 2, 0.5) in sizes. Their dot product is 3.15 and their lengths are about 2.08 and 2.29, so they meet at roughly 49 degrees. The cross product is (-0.35, -0.7, 3.5), which is tilted against all three coordinate axes, so a wrong component of the normal shows up.

One thing in the loop stands in the way. The u samples come from `ru(0, 4)`, which suits shapes whose u runs over four quarters of a turn but not a patch that ends at u = 1. A draw of u = 3 would ask for a point outside the patch, and the test would then depend on how the evaluator treats parameters out of range. The table therefore needs the end of the u range per shape. I add `u_hi` as the last member of `shape_case` with a default of 4, so the three present rows stay as they are and still sample 0 to 4, while the plane row gives 1. An extra column in every row would also work, but it would repeat the same 4 three times.

The expected values are simple. The distance is the component of P minus the patch's corner along the unit normal, the normal is the unit cross product of X and Y, and both curvatures are `zero_k`, which the cylinder already uses along v. The direction X cross Y agrees with the sphere, where u is the longitude, v runs from south to north, and the normal points outward. With `rev` set, the loop negates the expected normal and curvatures, so the reversed plane needs nothing extra.

A table row covers only the base surface, so I also want the patch's offsets, in a test of their own next to the sphere's. On a sphere of radius R the offset partials are stretched by (R + d) / R, which is 1.3 for d = 0.3 R. On a plane the factor is exactly 1. Checking the plane separates a stretch that comes from curvature from one wrongly applied whenever an offset is set. Folding this into the sphere test would mix two different expectations in one loop, so a separate `PlaneOffsets` is clearer.

As an example, take size 1 with the corner at (1, -1, 2) and u = v = 0.5. The base point is (2.5, 0.25, 2.4) and the unit normal is about (-0.0976, -0.1952, 0.9759). An offset of 0.3 should put the point near (2.4707, 0.1914, 2.6928), with the same normal, zero curvature along u and v, and first partials equal to X and Y. Today no row or test asks for any of these values.

For tolerances I keep 1e-12 times the size for positions and 1e-10 for normals. The offset partials get a relative 1e-3, because they are probably found numerically. I draw u and v between 0.1 and 0.9 in the offset test, so that any such differencing stays inside the patch. At the smallest size the cross product of the partials is still about 3.6e-6, well above the 1e-8 below which `v3_unit` declines to normalise.

The comment at the top has to follow as well. It speaks of radial normals and of offsets of the sphere alone, and neither covers the plane. I reword it to name the skew patch and its offsets. The tests of the radial tool term and the evaluation hook need no change, since both concern behaviour that the sphere already exercises.

@@ -1,7 +1,8 @@
-/* Rational sphere, cylinder and torus through the surface object, stored
-** and in memory, at three sizes: points on the shape, radial normals
-** (reversed by attribute bit 0), normal curvatures; offsets of the sphere,
-** the radial tool term under a tilted axis and the evaluation hook. */
+/* Rational sphere, cylinder and torus and a skew plane patch through the
+** surface object, stored and in memory, at three sizes: points on the
+** shape, outward normals (reversed by attribute bit 0), normal curvatures;
+** offsets of the sphere and the plane, the radial tool term under a tilted
+** axis and the evaluation hook. */
 #include <random>
 
 #include "env.h"
@@ -20,6 +21,7 @@
     double (*ku)(const vec3 &P, double sc);
     double (*kv)(const vec3 &P, double sc);
     double v_lo, v_hi;     /* latitudes clear of the poles */
+    double u_hi = 4;       /* u runs from 0 to here: four quarters of a turn */
 };
 
 const vec3 SPH_C = {1, 2, 3};   /* sphere centre, in sizes */
@@ -35,6 +37,14 @@
 double cyl_ku(const vec3 &, double sc) { return 1 / sc; }
 double zero_k(const vec3 &, double) { return 0; }
 
+/* a flat patch whose u and v lines meet at about 49 degrees, in sizes;
+** its normal is X x Y */
+const vec3 PLN_A = {1, -1, 2}, PLN_X = {2, 0.5, 0.3}, PLN_Y = {1, 2, 0.5};
+
+nurbs_surf plane(double sc) { return make_plane(vmul(PLN_A, sc), vmul(PLN_X, sc), vmul(PLN_Y, sc)); }
+vec3 plane_n(const vec3 &, double) { return vunit(vcross(PLN_X, PLN_Y)); }
+double plane_off(const vec3 &P, double sc) { return vdot(vsub(P, vmul(PLN_A, sc)), plane_n(P, sc)); }
+
 /* tube radius sc about a circle of radius 3 sc */
 nurbs_surf torus(double sc) { return make_torus(3 * sc, sc); }
 double tor_off(const vec3 &P, double sc) { return std::hypot(std::hypot(P.x, P.y) - 3 * sc, P.z) - sc; }
@@ -55,6 +65,7 @@
     {1, "sphere", sphere, sphere_off, sphere_n, sphere_k, sphere_k, 0.1, 1.9},
     {2, "cylinder", cylinder, cyl_off, cyl_n, cyl_ku, zero_k, 0.0, 1.0},
     {3, "torus", torus, tor_off, tor_n, tor_ku, tor_kv, 0.0, 4.0},
+    {4, "plane", plane, plane_off, plane_n, zero_k, zero_k, 0.0, 1.0, 1.0},
 };
 
 }  // namespace
@@ -70,7 +81,7 @@
             surf_obj objs[2];
             open_at(&objs[0], store_surf(&s));
             open_mem(&objs[1], &s);
-            std::uniform_real_distribution<double> ru(0, 4), rv(c.v_lo, c.v_hi);
+            std::uniform_real_distribution<double> ru(0, c.u_hi), rv(c.v_lo, c.v_hi);
             for (surf_obj &o : objs)
                 for (int rev = 0; rev < 2; rev++) {
                     ASSERT_EQ(surf_set_flags(&o, (uint32_t)rev), 0);
@@ -129,6 +140,40 @@
                 /* the caller's key survives the offset partials */
                 EXPECT_EQ(o.cache->u, u);
                 EXPECT_EQ(o.cache->v, v);
+            }
+        }
+        surf_close(&o);
+        nurbs_surf_free(&s);
+    }
+}
+
+/* The plane patch offset by d is the patch moved by d along its normal:
+** the normal stays, the curvatures stay 0 and the offset partials are the
+** base ones, unstretched. */
+TEST_F(Design, PlaneOffsets)
+{
+    std::mt19937 rng(17);
+    for (double sc : SCALES) {
+        SCOPED_TRACE(sc);
+        nurbs_surf s = plane(sc);
+        surf_obj o;
+        open_at(&o, store_surf(&s));
+        std::uniform_real_distribution<double> r(0.1, 0.9);
+        for (double d : {0.3 * sc, -0.4 * sc}) {
+            ASSERT_EQ(surf_set_offset(&o, d, 0, 0), 0);
+            for (int i = 0; i < 20; i++) {
+                double u = r(rng), v = r(rng);
+                vec3 P = ev(&o, SURF_Q_POINT, u, v), B = ev(&o, SURF_Q_BASE | SURF_Q_POINT, u, v);
+                vec3 W = plane_n(B, sc);
+                EXPECT_LT(vdist(P, vadd(B, vmul(W, d))), 1e-12 * sc);
+                EXPECT_LT(vdist(ev(&o, SURF_Q_NORMAL, u, v), W), 1e-10);
+                vec2 uv{u, v};
+                for (int dir : {0, 1})
+                    EXPECT_NEAR(surf_normal_curvature(&o, dir, &uv), 0, 1e-8 / sc);
+                for (int q : {SURF_Q_DU, SURF_Q_DV}) {
+                    vec3 D = ev(&o, q, u, v), Db = ev(&o, SURF_Q_BASE | q, u, v);
+                    EXPECT_LT(vdist(D, Db), 1e-3 * vlen(Db)) << " q " << q << " d " << d;
+                }
             }
         }
         surf_close(&o);
